The day switch tests leave some gaps. After a switch made with the readings date, the photo and readings dates are not compared, and the day button test skips the measurements' date instead of checking that it stays put. No test leaves a day that has a file, with an unsaved row in the meals grid, and then comes back to it. I want those dates checked, and that round trip covered for the meals, burner, readings and training diary dates: returning must show the saved meal, and neither day's file may change. Otherwise a switch could quietly save, or keep stale rows.

A switch of the shown day has two visible results: the other date edits follow, and the grids show the new day's files. The tests compare both, but each test does so with its own list of date edits, and the lists do not agree. The gaps in the checks come mostly from that.

The clearest case is the readings test. After `sDateEdit5` is set to day B, it compares the dates of the meals, the training diary and the burner with `dayB`, and the measurements' date with the value noted earlier. It never looks at `sDateEdit3` on the photo tab, nor at `sDateEdit5` itself once the switch is over. If the photo date stayed at 7 March 2024 while the rest moved to 3 May 2024, the present checks would still pass.

The day button test has the opposite gap. Its `expectTabDates` lambda compares five dates and leaves out the measurements' date, and its comment says that stepping the meals date does not move that one. This is a statement about behaviour, yet nothing asserts it there. If the ">" button began to carry the measurements' date to 8 March 2024, the test would not notice.

The lists were probably copied because `expectAllDates` reads the form of the fixture's harness. The burner and diary test builds a harness of its own in every pass of its loop, so its comment explains that the helper cannot be used there, and the test spells out all six edits again. A helper that takes the form as a parameter removes the reason for the copies.

The measurements' date needs a parameter of its own. The readings test states that the meals switch leaves this date, while the burner and diary test expects it to be `dayB` with the rest. I therefore give `expectDates` the form, the date for the five edits that always follow, and the date expected of `sDateEdit2`. I prefer a date to a boolean here, because the expected value when the date stays is whatever it was before the switch, and only the test knows that.

`expectAllDates` keeps its name and its meaning, and simply passes the same date twice. The log-in test can go on using it, since that test expects every date to be the day chosen. `allDates` then has no use left, so its list moves into the new helper, and the comment that mentions it in the burner and diary test has to change too. The failure trace with the edit's object name stays for the five edits, and the sixth comparison gets a message that names the measurements' date.

The round trip is the other gap. The press test puts an unsaved row on day A, switches to day B and checks that no file appears for either day. It starts without day files, so it can show that a switch creates nothing, but not that a switch leaves an existing file alone. It also never returns to day A, so it does not settle what the user sees there afterwards.

The new test gives both days a file. Day A holds "Каша" and day B holds "Суп", and after the profile is opened the grid gets the unsaved row "Чай". Setting the date to 3 May must show "Суп", and setting it back to 7 March must show "Каша". If the switch saved the day being left, day A's file would hold "Чай" by then and the return would show "Чай". If the load on the way back were skipped, the cell would still read "Суп".

I compare the bytes of both files at the end as well as the cell. The cell alone would miss a save that kept the meal's name but rewrote the rest of the file, and it would miss any write to day B during the step back. The expected bytes are the very arrays that the test wrote, so the comparison assumes nothing about the format. I also compare `dayFile` after each step, because saving now is pointed at that path, and a stale path would send the next save to the wrong day.

The test runs for the four edits that `DaySwitch` describes as switching the day: meals, burner, readings and training diary. The press test already has a local table with those four edits, so I move it to the top of the file as `switchingEdits` and let both tests read it. Each entry also records whether its switch takes the measurements' date along, which is true for the burner and the diary and false for the meals and the readings. A second copy of the table would invite the same drift as the date lists.

The table holds functions rather than pointers to edits. Each pass builds a new `Harness` and so a new form, and a pointer taken from an earlier form would not belong to the one under test. The press test works in this way already, and its loop body can stay as it is apart from the name of the range. The burner and diary test keeps its own smaller table, because it is about the two handlers that move the dates before they load.

In the round trip, the measurements' date is noted after `openProfile` and before the first switch. For the meals and readings edits it must equal that noted value after both steps, whatever the profile's opening put there. For the burner and diary edits it must be 3 May and then 7 March. Noting the value avoids an assumption about how the harness sets that date.

In the button test I note the measurements' date after `form1()->show()`, just before the loop. Taken there, the value cannot be disturbed by anything that the first show of the window might do, and the check concerns the buttons only. `expectTabDates` stays as a short lambda over `expectDates`, so the calls in the loop keep their form. With it, a forward click expects 8 March on five edits and the noted date on the sixth.

None of this asks anything new of the program. The button test already expects the photo and readings dates to follow the meals date, and the readings date works through the meals date, so the wider check in the readings test should hold. That a switch does not save is already asserted for days without files. The point still to be confirmed by running the tests is that the day load itself writes nothing to an existing file, which the description of `DaySwitch` supports: the day is saved when a date edit is pressed, never by a switch.

@@ -64,6 +64,20 @@
                      "1", "1", "2%%", "3%%", "0", "0", "4%%", "5%%", "6%%"});
 }
 
+// The date edits that switch the shown day. They are looked up through functions because the tests
+// build a new form for each of them. The readings date works through the meals date, whose switch
+// leaves the measurements' date; the other two take it along.
+const struct {
+    const char *name;
+    DateEdit *(*edit)(TForm1 *);
+    bool movesMeasurements;
+} switchingEdits[] = {
+    {"meals", [](TForm1 *f) { return f->meals->sDateEdit1; }, false},
+    {"burner", [](TForm1 *f) { return f->burner->sDateEdit4; }, true},
+    {"readings", [](TForm1 *f) { return f->readings->sDateEdit5; }, false},
+    {"training diary", [](TForm1 *f) { return f->training->sDateEdit8; }, true},
+};
+
 class DaySwitchTest : public ::testing::Test
 {
 protected:
@@ -73,19 +87,19 @@
     {
         return h.dataRoot() + QStringLiteral("Анна/") + name;
     }
-    QList<DateEdit *> allDates() const
-    {
-        return {form1()->meals->sDateEdit1,    form1()->measurements->sDateEdit2,
-                form1()->photos->sDateEdit3,   form1()->burner->sDateEdit4,
-                form1()->readings->sDateEdit5, form1()->training->sDateEdit8};
-    }
-    void expectAllDates(const QDate &date) const
-    {
-        for (const DateEdit *edit : allDates()) {
+    // Takes the form, so that a test with a harness of its own can use it too. The measurements'
+    // date is given apart, because not every switch moves it.
+    static void expectDates(const TForm1 *form, const QDate &date, const QDate &measured)
+    {
+        for (const DateEdit *edit :
+             {form->meals->sDateEdit1, form->photos->sDateEdit3, form->burner->sDateEdit4,
+              form->readings->sDateEdit5, form->training->sDateEdit8}) {
             SCOPED_TRACE(edit->objectName().toStdString());
             EXPECT_EQ(edit->date(), date);
         }
-    }
+        EXPECT_EQ(form->measurements->sDateEdit2->date(), measured) << "the measurements' date";
+    }
+    void expectAllDates(const QDate &date) const { expectDates(form1(), date, date); }
     void logIn(const QDate &date)
     {
         form1()->state().dataRoot = h.dataRoot();
@@ -184,8 +198,8 @@
     };
     for (const auto &s : switches) {
         SCOPED_TRACE(s.name);
-        // Hides the fixture's harness, so allDates() and expectAllDates(), which read the
-        // fixture's form, cannot be used in this loop.
+        // Hides the fixture's harness, so expectAllDates(), which reads the fixture's form, cannot
+        // be used in this loop; expectDates() is given the form.
         Harness h;
         const QString profile = h.dataRoot() + QStringLiteral("Анна/");
         const QString readingsA = profile + QStringLiteral("med/07.03.2024.txt");
@@ -199,12 +213,7 @@
         ASSERT_EQ(f->readings->med->cell(1, 1), QStringLiteral("Давление"));
 
         s.edit(f)->setDate(dayB);
-        for (DateEdit *edit :
-             {f->meals->sDateEdit1, f->measurements->sDateEdit2, f->photos->sDateEdit3,
-              f->burner->sDateEdit4, f->readings->sDateEdit5, f->training->sDateEdit8}) {
-            SCOPED_TRACE(edit->objectName().toStdString());
-            EXPECT_EQ(edit->date(), dayB);
-        }
+        expectDates(f, dayB, dayB);
         EXPECT_EQ(f->state().dayFile, profile + QStringLiteral("03.05.2024.txt"));
         EXPECT_EQ(f->meals->sg->cell(1, 1), QStringLiteral("Суп"));
         // If the readings were loaded before their date had moved, day A's row would still be
@@ -232,11 +241,7 @@
     // date, which does not take the measurements along, unlike the burner and diary switches.
     const QDate measured = form1()->measurements->sDateEdit2->date();
     form1()->readings->sDateEdit5->setDate(dayB);
-    EXPECT_EQ(form1()->meals->sDateEdit1->date(), dayB);
-    EXPECT_EQ(form1()->training->sDateEdit8->date(), dayB);
-    EXPECT_EQ(form1()->burner->sDateEdit4->date(), dayB);
-    EXPECT_EQ(form1()->measurements->sDateEdit2->date(), measured)
-        << "the meals switch leaves the measurements' date";
+    expectDates(form1(), dayB, measured);
     EXPECT_EQ(form1()->meals->sg->cell(1, 1), QStringLiteral("Суп"));
 }
 
@@ -258,19 +263,10 @@
 
 TEST_F(DaySwitchTest, PressingADateEditSavesTheDayButASwitchNever)
 {
-    const struct {
-        const char *name;
-        DateEdit *(*edit)(TForm1 *);
-    } edits[] = {
-        {"meals", [](TForm1 *f) { return f->meals->sDateEdit1; }},
-        {"burner", [](TForm1 *f) { return f->burner->sDateEdit4; }},
-        {"readings", [](TForm1 *f) { return f->readings->sDateEdit5; }},
-        {"training diary", [](TForm1 *f) { return f->training->sDateEdit8; }},
-    };
     // Each edit goes through two steps: a switch from A to B with an unsaved row, which must leave
     // no file for either day, then a press with a new row, which must write day B although no date
     // has changed.
-    for (const auto &e : edits) {
+    for (const auto &e : switchingEdits) {
         SCOPED_TRACE(e.name);
         Harness h;
         h.openProfile(QStringLiteral("Анна"), dayA);
@@ -285,6 +281,37 @@
         f->meals->sg->setDataRows({meal(QStringLiteral("09:00"), QStringLiteral("Кофе"))});
         QTest::mousePress(e.edit(f), Qt::LeftButton);
         EXPECT_TRUE(readBytes(h.dayFile(dayB)).contains("Кофе;"));
+    }
+}
+
+TEST_F(DaySwitchTest, GoingBackToADayShowsItsFileAndNotTheUnsavedRow)
+{
+    const QByteArray fileA = dayWithMeal("Каша");
+    const QByteArray fileB = dayWithMeal("Суп");
+    for (const auto &s : switchingEdits) {
+        SCOPED_TRACE(s.name);
+        Harness h;
+        const QString pathA = h.dataRoot() + QStringLiteral("Анна/07.03.2024.txt");
+        const QString pathB = h.dataRoot() + QStringLiteral("Анна/03.05.2024.txt");
+        writeBytes(pathA, fileA);
+        writeBytes(pathB, fileB);
+        h.openProfile(QStringLiteral("Анна"), dayA);
+        TForm1 *f = h.form1();
+        const QDate measured = f->measurements->sDateEdit2->date();
+        f->meals->sg->setDataRows({meal(QStringLiteral("08:00"), QStringLiteral("Чай"))});
+
+        s.edit(f)->setDate(dayB);
+        expectDates(f, dayB, s.movesMeasurements ? dayB : measured);
+        EXPECT_EQ(f->state().dayFile, pathB);
+        EXPECT_EQ(f->meals->sg->cell(1, 1), QStringLiteral("Суп"));
+
+        s.edit(f)->setDate(dayA);
+        expectDates(f, dayA, s.movesMeasurements ? dayA : measured);
+        EXPECT_EQ(f->state().dayFile, pathA);
+        EXPECT_EQ(f->meals->sg->cell(1, 1), QStringLiteral("Каша"));
+        // The cell alone would miss a save that kept the meal's name.
+        EXPECT_EQ(readBytes(pathA), fileA) << "a switch wrote day A";
+        EXPECT_EQ(readBytes(pathB), fileB) << "a switch wrote day B";
     }
 }
 
@@ -306,15 +333,6 @@
         {form1()->training->sBitBtn62, form1()->training->sBitBtn61},
         {form1()->readings->sBitBtn48, form1()->readings->sBitBtn49},
     };
-    // Leaves out the measurements date, which stepping the meals date does not move.
-    const auto expectTabDates = [this](const QDate &date) {
-        for (const DateEdit *edit :
-             {form1()->meals->sDateEdit1, form1()->photos->sDateEdit3, form1()->burner->sDateEdit4,
-              form1()->readings->sDateEdit5, form1()->training->sDateEdit8}) {
-            SCOPED_TRACE(edit->objectName().toStdString());
-            EXPECT_EQ(edit->date(), date);
-        }
-    };
     QWidget *pc2 = form1()->findChild<QWidget *>(QStringLiteral("pc2"));
     // The popup is found by its object name, and a failed search gives null, which the loop would
     // dereference.
@@ -322,6 +340,11 @@
     // A child counts as visible only while its window is shown. With the form hidden, the check
     // that the popup has closed would pass without proving anything.
     form1()->show();
+    // Stepping the meals date does not move the measurements' date, so it has to stay as it is now.
+    const QDate measured = form1()->measurements->sDateEdit2->date();
+    const auto expectTabDates = [this, measured](const QDate &date) {
+        expectDates(form1(), date, measured);
+    };
     for (const auto &tab : tabs) {
         SCOPED_TRACE(tab.back->objectName().toStdString());
         EXPECT_EQ(tab.back->text(), QStringLiteral("<"));
